When qdhost refuses a path because no drive holds it, the message names the path and QDDB_DRIVES and stops there. The user cannot tell which drives are in force, whether a drive's directory is missing, or that the path is a link into a directory that a drive does hold. Please make these refusals, for directories, output files, existing files and library files, say all of that after the present wording, still as one line. Which paths are accepted must not change, and a link must not be silently replaced by its target.

Four functions turn a host path into a Windows path: DirectoryToWindowsPath, OutputFileToWindowsPath, FileToWindowsPath and LibraryFileToWindowsPath. Each calls qd::win32::ToWindowsPath, and when that returns false each sets error to the host path followed by ": no drive of the drive map (QDDB_DRIVES) holds this directory", "path" or "file". The sentence is true, but it leaves the user to work out what the map contains. The code knows the answer at that moment and does not pass it on.

This refusal mostly concerns people who have changed the map. By default Z: is the host root, so an absolute path normally has a drive. A user who reads this message has probably removed Z: or pointed it elsewhere through QDDB_DRIVES. The useful facts are therefore the drives as the program reads them, not as the user remembers setting them. GetDriveMap in DriveMap.h returns exactly that, as pairs of a letter and a host directory, and the header is already included here.

Two causes deserve explicit help. The first is a drive whose directory is mistyped or not mounted. Listing "D: is /mnt/X" may be enough for an attentive reader, but marking the directory as missing makes the mistake plain. The second is a symbolic link. AbsoluteHostPath leaves links as they are, so a path can be refused although the place it leads to is inside a drive.

For the link case I could convert the target and carry on without a word. I decide against it, because the header says that links are kept so that the catalogue keeps the path the user knows. Converting the target silently would put a different path into the catalogue, and it would accept paths that are refused today. Naming the target in the message leaves that choice with the user, who can type the other path or map another drive.

I also do not want the commands to build this text themselves. Commands.cpp, FileCommands.cpp, SearchCommands.cpp and others all receive the error string from these functions, so the explanation belongs where the refusal is made. One helper, NoDriveReason, takes the host path and the word "directory", "path" or "file", and the four refusals share it. That also stops the common part of the sentence from being spelled out four times.

Take QDDB_DRIVES as "C=/data/c;D=/mnt/x;Z=", with both directories present and /home/docs a link to /mnt/x/docs. Today DirectoryToWindowsPath on /home/docs gives "/home/docs: no drive of the drive map (QDDB_DRIVES) holds this directory". With the helper, the same text goes on with "; C: is /data/c, D: is /mnt/x; it leads to /mnt/x/docs (D:\docs), which a drive does hold". The function still returns false, and the user can see both the cause and a path that works.

Now let D: be mistyped as /mnt/X, a directory that does not exist, and let the file be an existing /mnt/x/a.tif with no links in its path. FileToWindowsPath today ends its message at "holds this file". The new message continues with "; C: is /data/c, D: is /mnt/X (missing)" and has no part about a target, since following links leads to the same unmapped path. If the map has no drives at all, the continuation is "; the map has no drives", so that an empty list does not look like a broken message.

The word "missing" has to be earned. Testing fs::is_directory alone would also fail when the program lacks permission to look at the directory, and the message would then make a false claim. I compare the type from fs::status with fs::file_type::not_found instead, so a directory that cannot be examined is listed without a mark. The order is the one GetDriveMap gives, which is by letter.

For the target I use fs::weakly_canonical rather than fs::canonical. OutputFileToWindowsPath deals with a file that is yet to be written, and fs::canonical fails when the last component does not exist. fs::weakly_canonical follows links in the part that exists and appends the rest. LibraryFileToWindowsPath also needs this, because it asks for the drive before it looks for the file. This is why the wording is "it leads to" and does not claim that the target exists.

If the links cannot be followed, for example because they form a loop, the error_code is set and that part of the message is left out. The helper writes the Windows form of the target into a string of its own, so winPath is not given a usable value by a conversion that fails. The extra file system calls happen only after a refusal, so a path that maps costs what it costs today. Commands that go through many files may print longer lines, which seems a fair price for an explanation.

The present wording stays intact at the start of the message, so a check for that phrase keeps matching. A check that compares the whole text would not, and whether one exists in the tests still has to be checked. The other failures next to these, such as "no such directory" and "a directory, not a file", have nothing to do with the map and keep their text. The comment above AbsoluteHostPath says that the reason names the host path, so it should now also mention the drives and the target.

A test should set QDDB_DRIVES to a temporary directory with Z: removed and check that each of the four functions returns false, leaves winPath empty and names that directory. A second case should point a drive at a directory that does not exist and expect "(missing)" after it. A third should create a link from outside the map into a mapped directory and expect the target and its Windows path in the message. That third case should include an output file that does not exist yet, because this is where fs::canonical would fall short.

@@ -17,7 +17,9 @@
 
 // Turns host paths into Windows paths and back through the drive map, and builds output file
 // names. Each conversion to a Windows path clears its result first, then checks the file system
-// and the map, and on failure returns false with a one-line reason naming the host path. The name
+// and the map, and on failure returns false with a one-line reason naming the host path. When no
+// drive holds the path, the reason also gives the drives in force and, if the path leads through
+// links to a place that a drive does hold, that place; the links are never followed silently. The name
 // functions touch no file: a catalogued name is first made safe byte by byte, and only if it is
 // then too long is it cut and given a hash tag.
 std::string AbsoluteHostPath(const std::string& typed) {
@@ -31,6 +33,55 @@
   return out;
 }
 
+namespace {
+
+// The drives in force, as "C: is /data/c, D: is /mnt/x (missing)", in the order of the drive map.
+// Empty when the map has no drives.
+std::string DrivesInForce() {
+  std::string list;
+  for (const auto& [letter, dir] : qd::win32::GetDriveMap()) {
+    if (!list.empty()) list += ", ";
+    list += letter;
+    list += ": is " + dir;
+    // A mistyped or unmounted directory may be the very drive the user counts on. One that only
+    // cannot be examined (no permission) has another type and is not called missing.
+    std::error_code ec;
+    if (fs::status(dir, ec).type() == fs::file_type::not_found) list += " (missing)";
+  }
+  return list;
+}
+
+// Where `hostPath` leads once its links are followed, with the Windows path of that place: for
+// "/home/docs", a link to "/mnt/x/docs", and D: on "/mnt/x" it is "/mnt/x/docs (D:\docs)". Empty
+// when no drive holds that place either, or when the links cannot be followed.
+std::string MappedTarget(const std::string& hostPath) {
+  std::error_code ec;
+  // "Weakly", as an output file does not exist yet: the missing end of the path stays as written.
+  const std::string target = fs::weakly_canonical(hostPath, ec).string();
+  std::string win;
+  if (ec || !qd::win32::ToWindowsPath(target, win)) return "";
+  return target + " (" + win + ")";
+}
+
+// The reason for the user when no drive holds `hostPath`; `what` is the word for it in the
+// message: "directory", "path" or "file".
+std::string NoDriveReason(const std::string& hostPath, const std::string& what) {
+  std::string reason = hostPath + ": no drive of the drive map (QDDB_DRIVES) holds this " + what;
+  const std::string drives = DrivesInForce();
+  if (drives.empty()) {
+    reason += "; the map has no drives";
+  } else {
+    reason += "; " + drives;
+  }
+  // Only named, not used in place of `hostPath`: the catalogue keeps the path the user knows, so
+  // the user decides whether to give the other one.
+  const std::string target = MappedTarget(hostPath);
+  if (!target.empty()) reason += "; it leads to " + target + ", which a drive does hold";
+  return reason;
+}
+
+}  // namespace
+
 bool DirectoryToWindowsPath(const std::string& hostDir, std::string& winPath, std::string& error) {
   winPath.clear();
   std::error_code ec;
@@ -39,7 +90,7 @@
     return false;
   }
   if (!qd::win32::ToWindowsPath(hostDir, winPath)) {
-    error = hostDir + ": no drive of the drive map (QDDB_DRIVES) holds this directory";
+    error = NoDriveReason(hostDir, "directory");
     return false;
   }
   return true;
@@ -60,7 +111,7 @@
     return false;
   }
   if (!qd::win32::ToWindowsPath(hostFile, winPath)) {
-    error = hostFile + ": no drive of the drive map (QDDB_DRIVES) holds this path";
+    error = NoDriveReason(hostFile, "path");
     return false;
   }
   return true;
@@ -79,7 +130,7 @@
     return false;
   }
   if (!qd::win32::ToWindowsPath(hostFile, winPath)) {
-    error = hostFile + ": no drive of the drive map (QDDB_DRIVES) holds this file";
+    error = NoDriveReason(hostFile, "file");
     return false;
   }
   return true;
@@ -90,7 +141,8 @@
   // Kept local until the file is found, so that a failure leaves winPath empty.
   std::string strWin;
   if (!qd::win32::ToWindowsPath(hostFile, strWin)) {
-    error = hostFile + ": no drive of the drive map (QDDB_DRIVES) holds this file";
+    // The file is not looked for yet, so a target named here need not exist.
+    error = NoDriveReason(hostFile, "file");
     return false;
   }
   std::string strFound;
